Opening the same engine window twice at almost the same moment can go wrong. Both callers may find no window with that label, and if building the second one then fails, its caller gets a "Couldn't open the ... window" error although the window is there. For the sound window, the later request can also reload a page that the earlier one has just opened, although an open sound window is not meant to be reloaded. The later request should bring the existing window forward, without an error or an extra reload. Real build failures must still be reported with the same message.

open_engine_window looks the label up once and, when it finds nothing, goes on to build. Nothing ties the lookup to app.build_window, and the function is documented to run on any thread. The sound and Nimbrel openers run as tasks of the worker pool, so two quick requests for one label can both pass the lookup before either has built anything. I expect the shell to refuse a second window with a label already in use, but that is an inference about build_window and should be checked.

Under that assumption, the second caller reaches the `!built` branch and returns an error at once. It never asks whether the window it wanted has appeared in the meantime. The setup, Orvet and Nimbrel commands pass this result on to the page that asked, so a user can be told that a window could not be opened while looking at it.

The sound window has a second form of the same race. open_sound_window does its own lookup, because an open sound window is brought forward and not reloaded. If that lookup finds nothing, it calls open_engine_window, which looks again. A window that appears between the two lookups is treated there as an ordinary open one and gets `location.reload()`. That breaks the rule stated in the comment at the top of open_sound_window, and it interrupts a page that has only just started loading.

Take two tasks that open SOUND_WINDOW while no window labelled "orvet-sound" exists. Today, if the second task's inner lookup comes after the first build, the page is reloaded. If that lookup comes before the build and the second build is refused, the log gets "Couldn't open the orvet-sound window: " plus the build error. With the new lines, the second task's build is refused, app.window finds the first task's window, bring_forward runs on it and nothing is logged. If the first window is already there at the outer lookup, the result is what it is today.

I move the building half into its own helper, build_engine_window, which both openers call after their own lookup. On a failed build it looks the label up once more. If a window is there, it brings it forward and succeeds; otherwise it returns the same message as now. I leave out the reload in this case because the window was opened moments ago and its page is fresh. open_engine_window still reloads a window that its first lookup finds.

The obvious alternative is a mutex around the lookup and the build, but I don't want one here. build_window does its work on the event-loop thread, and a call from another thread waits for it. If a worker held the mutex while waiting, and the event loop itself called open_engine_window, for instance from a menu action, each would wait for the other forever. Checking after the failure needs no lock and relies on the shell to decide which build wins.

The Orvet close guard needs care. It must be attached once, by the call that built the window. The guard code moves into the helper and stays after the failure branch, so the losing call returns before reaching it and the window does not get a second guard. One case still ends in an error: if the winning window has already closed by the time of the second lookup, app.window gives nothing and the build error is returned. That is honest, since no window is open then.

A test should use an app whose build_window fails while a window with that label becomes available during the call. It should expect success, the window brought forward, no `location.reload()`, and no close guard added by the losing call. The same setup through open_sound_window should log nothing. A build that fails with no window present should still give "Couldn't open the orvet window: " followed by the build error.

@@ -3,7 +3,8 @@
  * window is built from an EnginePageWindow. Its callbacks keep navigation on engine pages and send
  * other URLs to the external opener. They route new-window requests by path to the sound,
  * projector, media or Nimbrel openers. Opening a label that is already open brings that window
- * forward and reloads it rather than building a second one.
+ * forward and reloads it rather than building a second one. When two threads open the same label at
+ * once, the one whose build fails brings the other's window forward and leaves its page alone.
  */
 #include "kestrow/engine_windows.hpp"
 
@@ -50,6 +51,32 @@
   });
 }
 
+// Builds the page's window, for callers that have just found none open under its label.
+shell::Result build_engine_window(shell::App& app, const EngineClient& engine,
+                                  const EnginePageWindow& page) {
+  const std::string label(page.label);
+  auto url = engine_page_url(engine, page.path);
+  if (!url) return std::unexpected(url.error());
+  auto built = app.build_window(engine_window_spec(app, engine, page, std::move(*url)));
+  if (!built) {
+    // Another thread may have opened the label since the caller looked. Its window serves this call
+    // too, and its page is fresh, so it is not reloaded.
+    if (auto open = app.window(label)) {
+      bring_forward(*open);
+      return {};
+    }
+    // The message names the label, e.g. "Couldn't open the <label> window: " followed by the build
+    // error.
+    return std::unexpected("Couldn't open the " + label + " window: " + built.error());
+  }
+  // Looked up again: the window may already have gone, and then goes without its guard.
+  if (label == ORVET_WINDOW.label) {
+    // The close guard is added only to an Orvet window built by this call, never to a reused one.
+    if (auto orvet = app.window(label)) guard_orvet_window(app, orvet, engine);
+  }
+  return {};
+}
+
 void log_failure(const shell::Result& opened) {
   // Success is silent; only a failure's message is logged.
   if (!opened) log::line("", opened.error());
@@ -73,18 +100,7 @@
     (void)open->eval("location.reload()");
     return {};
   }
-  auto url = engine_page_url(engine, page.path);
-  if (!url) return std::unexpected(url.error());
-  auto built = app.build_window(engine_window_spec(app, engine, page, std::move(*url)));
-  // The message names the label, e.g. "Couldn't open the <label> window: " followed by the build
-  // error.
-  if (!built) return std::unexpected("Couldn't open the " + label + " window: " + built.error());
-  // Looked up again: the window may already have gone, and then goes without its guard.
-  if (label == ORVET_WINDOW.label) {
-    // The close guard is added only to an Orvet window built by this call, never to a reused one.
-    if (auto orvet = app.window(label)) guard_orvet_window(app, orvet, engine);
-  }
-  return {};
+  return build_engine_window(app, engine, page);
 }
 
 shell::Result open_orvet_window(shell::App& app, const EngineClient& engine) {
@@ -109,7 +125,8 @@
 void open_sound_window(shell::App& app, const EngineClient& engine) {
   // Unlike open_engine_window, an open sound window is brought forward but not reloaded.
   if (auto open = app.window(std::string(SOUND_WINDOW.label))) return bring_forward(*open);
-  log_failure(open_engine_window(app, engine, SOUND_WINDOW));
+  // Not open_engine_window: it would reload a sound window that another task has opened just now.
+  log_failure(build_engine_window(app, engine, SOUND_WINDOW));
 }
 
 void launch_nimbrel_task(shell::App& app, const EngineClient& engine) {
